Refactor the edit box and the history spin box in the window's controls so that each shared rule is written once. Today the clipboard paste, the paste at the mouse position, the refusal of dropped files and the test for whether the spin box's text is a number are each spelled out in two places, and the line-break paste asks twice whether text is selected. A correction to one copy can easily miss the other. Pasting, dropping, the change reports and the shown value must behave exactly as they do now, and the public interface must stay the same.

The two controls here are small, but several of their rules exist twice. Ctrl+V and the context menu's Paste both fetch the clipboard text and hand it to `PasteText`. The middle button and a drop both move the caret to the mouse and then paste. Both drag handlers test `hasUrls()`, and `HistorySpin` parses its text once in the constructor's lambda and once in `ShownValue`. Nothing is wrong in the results, so this is a pure restructuring.

The number test is the pair I care about most. The lambda emits `Changed` when `text.trimmed().toInt` fails, and `ShownValue` falls back to `minimum()` when the same expression fails on the editor's text. These two must agree on what counts as a number. If someone later accepts another notation in one of them only, the spin box could announce a text as no number while `ShownValue` reads a value from it, or the reverse.

I therefore want one function, `NumberIn`, that takes a string and returns a `std::optional<int>`. The optional carries both answers at once: whether there is a number, and which one. The lambda needs only the first answer, which also removes its awkward cast to void. `ShownValue` needs both and becomes a `value_or(minimum())`. A plain `int` with a reserved value for failure would not do, because any integer can be typed.

A few values show that this is equivalent. For " 12 " the present lambda sets `number` to true and emits nothing, and `ShownValue` gives 12; `NumberIn` returns 12, so both outcomes hold. For "abc" the present code emits `Changed` and gives `minimum()`; `NumberIn` returns an empty optional, with the same two results. The case to watch is "0": an optional that holds 0 still tests as true, so the lambda stays silent, as it does today.

`ShownValue` currently stands just before the anonymous namespace of the font code, away from the constructor. Since it now shares its parsing with the constructor, I place it directly after that constructor, so that the two users of `NumberIn` can be read together. Its signature does not change. `MainForm::SpinValue` returns `ShownValue` directly, so the fallback to the lowest value has to survive intact, and it does.

In `PasteText`, the text with line breaks needs the box's text as the paste would leave it. The present lines compute `start` and `end` with two conditional expressions that both ask `hasSelectedText()`, cast the size of `selectedText()`, and then join three pieces. The parameter `text` also hides the method of the same name, which forces `this->text()`. Moving this into `TextAfterPaste`, which takes the box as a parameter, separates that calculation from the decision to emit and makes the name clash disappear.

The new function starts with the caret and a length of 0, and replaces both with `selectionStart()` and `selectionLength()` when something is selected. It then removes that range from the text and inserts the pasted text at `start`. I prefer this to keeping `left` and `mid`, because it says what a paste does: take out the selection and put in the new text. The question about the selection is asked once.

Take a box that holds "abcdef" with "cd" selected, and paste "1", a line feed and "2". The present lines get a `start` of 2 and an `end` of 4, and emit the pieces "ab1" and "2ef". The new function gets a start of 2 and a length of 2, reduces the text to "abef", inserts at 2, and the split gives the same two pieces. With no selection and the caret at 6, the length is 0, the removal does nothing and the insertion appends, which matches an empty `mid(6)`.

For the clipboard I add `PasteClipboard`, which reads `QClipboard::Clipboard` and calls the public `PasteText`. The read-only check stays in `keyPressEvent`, where it guards only the shortcut. I don't want to move it into the helper or into `PasteText`: the latter is public, and a silent refusal there would change what a caller gets. The menu's lambda has no such check today and gets none.

`PasteAt` serves the middle button and the drop. It takes the mouse position and the text, sets the caret through `cursorPositionAt`, and pastes. There is one small difference in order: the text is now an argument, so it is read before the caret moves instead of after. That does not matter for a drop, whose mime data is fixed. For the middle button, `setCursorPosition` clears a selection in the box but does not write to the clipboard, so the X11 selection gives the same text either way.

The drag handlers share the rule that files belong to the window. `LeaveFilesToWindow` ignores an event that carries URLs and tells the caller whether it did, so each handler can return at once. It takes a `QDropEvent*`, which also accepts the `QDragEnterEvent`, since that class derives from it. In `dropEvent` this splits a condition that joined two separate reasons for refusal. A drop without URLs and without text is still ignored there, and a drop with both URLs and text still goes to the window.

All of these helpers are free functions in an anonymous namespace and not private members. Members would have to be declared in the class, which would widen the header for details that no user of the controls needs. Free functions suffice because everything they call on the box is public: `cursorPositionAt`, `setCursorPosition`, `PasteText` and the selection queries. The editor of the spin box is reached through the protected `lineEdit()`, so `ShownValue` passes the string in and `NumberIn` needs no access of its own. The only new include is `<optional>`.

I leave some similar-looking code alone. The middle-button condition, with its `supportsSelection()` and read-only tests, has no twin, so extracting it would only move it. Likewise, `PasteText` keeps its early return for a text without line breaks: that path calls `insert`, which lets the line edit apply its own handling, while the other path only reports pieces and leaves the box as it is.

Tests should pin the behaviour at the points where the shared code could slip. For a paste with line breaks, I would check `LinesPasted` with a selection in the middle, with the caret at the end and in an empty box. For the spin box, "0", a padded number, an empty text and a word cover both `ShownValue` and whether the text is treated as a number. For drops, one with URLs and text, one with text only and one with neither would fix all three outcomes. These checks should hold equally before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "ui/qt/controls.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +15,53 @@
 #include <QStyleOptionSpinBox>
 
 namespace quelbrim::ui {
+
+namespace {
+
+// The text of `box` as a paste of `text` would leave it: over the selection,
+// or at the caret where nothing is selected.
+QString TextAfterPaste(const QLineEdit& box, const QString& text) {
+  int start = box.cursorPosition();
+  int length = 0;
+  if (box.hasSelectedText()) {
+    start = box.selectionStart();
+    length = box.selectionLength();
+  }
+  QString whole = box.text();
+  whole.remove(start, length);
+  whole.insert(start, text);
+  return whole;
+}
+
+// Pastes the clipboard's text (not the X11 selection) into `box`.
+void PasteClipboard(EditBox* box) {
+  box->PasteText(QApplication::clipboard()->text(QClipboard::Clipboard));
+}
+
+// Pastes `text` where the mouse points; `position` is relative to `box`.
+void PasteAt(EditBox* box, const QPointF& position, const QString& text) {
+  box->setCursorPosition(box->cursorPositionAt(position.toPoint()));
+  box->PasteText(text);
+}
+
+// Ignores a drag or drop that carries files, so that the window gets it.
+// Returns whether it did.
+bool LeaveFilesToWindow(QDropEvent* event) {
+  if (!event->mimeData()->hasUrls()) return false;
+  event->ignore();
+  return true;
+}
+
+// The number that `text` shows, blanks around it allowed; nothing if the
+// text is no number.
+std::optional<int> NumberIn(const QString& text) {
+  bool ok = false;
+  int value = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void EditBox::focusInEvent(QFocusEvent* event) {
   int caret = cursorPosition();
@@ -30,15 +79,12 @@
     insert(text);
     return;
   }
-  int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  int end = hasSelectedText() ? start + static_cast<int>(selectedText().size()) : start;
-  QString whole = this->text().left(start) + text + this->text().mid(end);
-  emit LinesPasted(whole.split(kBreak));
+  emit LinesPasted(TextAfterPaste(*this, text).split(kBreak));
 }
 
 void EditBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
-    if (!isReadOnly()) PasteText(QApplication::clipboard()->text(QClipboard::Clipboard));
+    if (!isReadOnly()) PasteClipboard(this);
     return;
   }
   if (event->modifiers() == Qt::NoModifier &&
@@ -53,8 +99,7 @@
 void EditBox::mouseReleaseEvent(QMouseEvent* event) {
   QClipboard* clipboard = QApplication::clipboard();
   if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    PasteText(clipboard->text(QClipboard::Selection));
+    PasteAt(this, event->position(), clipboard->text(QClipboard::Selection));
     return;
   }
   QLineEdit::mouseReleaseEvent(event);
@@ -66,8 +111,7 @@
   for (QAction* action : menu->actions()) {
     if (action->objectName() != QLatin1String("edit-paste")) continue;
     action->disconnect();
-    connect(action, &QAction::triggered, this,
-            [this] { PasteText(QApplication::clipboard()->text(QClipboard::Clipboard)); });
+    connect(action, &QAction::triggered, this, [this] { PasteClipboard(this); });
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
@@ -76,20 +120,17 @@
 // Files dropped on the box are the window's (it runs them); dropped text is
 // pasted.
 void EditBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) {
-    event->ignore();
-    return;
-  }
+  if (LeaveFilesToWindow(event)) return;
   QLineEdit::dragEnterEvent(event);
 }
 
 void EditBox::dropEvent(QDropEvent* event) {
-  if (event->mimeData()->hasUrls() || !event->mimeData()->hasText()) {
+  if (LeaveFilesToWindow(event)) return;
+  if (!event->mimeData()->hasText()) {
     event->ignore();
     return;
   }
-  setCursorPosition(cursorPositionAt(event->position().toPoint()));
-  PasteText(event->mimeData()->text());
+  PasteAt(this, event->position(), event->mimeData()->text());
   event->acceptProposedAction();
 }
 
@@ -98,10 +139,12 @@
 HistorySpin::HistorySpin(QWidget* parent) : QSpinBox(parent) {
   connect(this, &QSpinBox::textChanged, this, &HistorySpin::Changed);
   connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
-    bool number = false;
-    (void)text.trimmed().toInt(&number);
-    if (!number) emit Changed();
+    if (!NumberIn(text)) emit Changed();
   });
+}
+
+int HistorySpin::ShownValue() const {
+  return NumberIn(lineEdit()->text()).value_or(minimum());
 }
 
 void HistorySpin::mouseReleaseEvent(QMouseEvent* event) {
@@ -119,12 +162,6 @@
     if (c > 0xFF) return c;
   }
   return 0;
-}
-
-int HistorySpin::ShownValue() const {
-  bool ok = false;
-  int value = lineEdit()->text().trimmed().toInt(&ok);
-  return ok ? value : minimum();
 }
 
 namespace {
